When the decoder program dies or stops before it has written all its output, the reason given for not playing the file holds little more than an exit status or a signal number. Anything the decoder printed on its standard error goes to this program's own standard error, apart from the file it concerns. The first line the decoder printed there should be part of that reason, kept short and in plain printable characters, and the decoder's messages should no longer mix with ours. A decoder that prints nothing keeps today's wording, and a talkative one must not hold up the decode.

The reason for a short output comes from howItEnded. It asks waitpid with WNOHANG for a status and then returns one of three texts: that the decoder stopped writing, that it ended on a numbered signal, or that it ended with a numbered status. None of these says what went wrong inside the decoder. A program that cannot load a shared library, fails an assertion or runs out of memory usually prints a line about it just before it ends, and that line is what somebody needs in order to act on the failure.

The cause is in how the process is started. The file actions in spawnDecoder open /dev/null as standard input and put the pipe on standard output, but they say nothing about standard error. The decoder therefore inherits this program's own standard error, and its messages land wherever that goes, with no link to the sound file being decoded.

I give the decoder's standard error a pipe of its own and add its first line to the reason. Sending both streams down the existing pipe would be simpler, but it cannot work: readDecoderOutput treats every byte of that pipe as part of an announced message and refuses anything more or less than announced. A stray warning would then spoil a good decode. A temporary file would also hold the text, but it needs a name, a place and removal, whereas Pipe already closes both of its ends when it goes out of scope.

The main danger of a second pipe is that nobody drains it while readDecoderOutput is busy with the first. With a blocking pipe, a decoder that prints more than the pipe can hold would stop in its write, and the decode would hang until the deadline. I therefore make this pipe with O_NONBLOCK, which pipe2 applies to both ends. A write into the full pipe then fails at once, so the decoder loses some of its messages but is not held up. The first line is the earliest thing in the pipe, so it is not what gets lost.

The same flag suits the reading side. howItEnded must not wait, because the decoder may have closed its output and still be running, which is why it uses WNOHANG today. A read from an empty non-blocking pipe returns an error immediately if a writer still exists, and zero if none does. Both cases mean that there is no message to add. The output pipe keeps its present flags, because Pipe takes the extra flags as a parameter that defaults to 0.

One read of up to 1024 bytes is enough. Programs often write to standard error in small pieces, but those pieces collect in the pipe, and a single read takes whatever has collected up to the size of the buffer. I do not loop until the pipe is empty, because a decoder that is still printing could keep such a loop busy.

The text needs some care before it joins a sentence that probably ends up in front of a user. I skip leading blanks and empty lines, take the text up to the next line end, and cut it at 200 characters, with three dots to show the cut. Any byte outside printable ASCII becomes a question mark. This is crude for accented letters in a file name, but it also means that a multi-byte character split by the cut cannot leave an invalid sequence behind.

Suppose that a decoder prints "out of memory" and a newline on standard error and exits with status 3, having written too little. If its status can be collected, the present lines return "the decoder ended with status 3", and the words go to our standard error. The new lines return "the decoder ended with status 3: out of memory". If the process has not finished exiting when waitpid asks, the present text is "the decoder stopped writing", and the new text is that followed by ": out of memory". In that case the complaint helps even more.

A second example shows the cleaning. If the decoder writes an empty line, then "bad ", an escape byte, "[31mchunk" and a newline, the empty line is skipped and the complaint becomes "bad ?[31mchunk". A line of 300 letters becomes its first 200 letters followed by three dots. A decoder that prints only blanks adds nothing, and the reason has no trailing colon.

The order inside howItEnded matters a little. I ask for the status first and read the complaint afterwards. If the status has been collected, the process is gone and everything it managed to write is already in the pipe. Reading first would leave a small window in which the decoder prints its line and exits between the two steps, and the reason would then give the status without the explanation.

A read also consumes what it returns, just as a status can be collected only once. The class already keeps ended_ so that a later call gives the same answer, and the complaint is kept beside it in the same way. An empty complaint is not final: a later call reads again, because a decoder that was silent at the first call may have spoken since. The existing choice between the three texts moves unchanged into a private function, so howItEnded only has to join the two parts.

In decodeInDecoderProcess, the second pipe is made only after the first has been checked. The failure text for the first pipe comes from errno through systemError, and another system call in between could overwrite it. If the second pipe cannot be made, I let the decode go on. Its writing end is then -1, spawnDecoder leaves standard error inherited as it is today, and a read from descriptor -1 simply fails. Refusing to play a chime because its possible error message has nowhere to go would be a poor trade. The Decoder object is still declared after both pipes, so the process is killed and reaped before either reading end closes.

Callers notice two things. The reason can be longer when the decoder wrote too little, and the decoder's messages no longer appear on this program's standard error, even when the decode succeeds. The second is a real loss for somebody watching warnings in a terminal, but text without a file name is of little use there, and the task asks for the separation. The text for a decoder that cannot be started stays as it is, which matters because one test chooses a program under /nonexistent. The signature of decodeInDecoderProcess does not change, so SoundThread needs no adjustment.

Tests should use a decoder that prints a line and exits with a nonzero status without output, and check that the reason contains the line. A silent one should give a reason without a colon at the end. The case most worth pinning down is a decoder that prints far more than a pipe holds and then writes a valid sound: it must still decode well within decodingLimit. One case with a long line containing control bytes would cover the cut and the question marks. Where a test expects a status in the text, it has to allow for "the decoder stopped writing" as well, since WNOHANG may ask before the process has fully ended.

@@ -1,8 +1,10 @@
 /*
  * Runs a separate decoder program for one sound file and leaves the reading of its output to
- * readDecoderOutput. A decode makes a pipe, spawns the program with the writing end as its
- * standard output, closes that end here, and then reads. The Pipe and Decoder objects clean up as
- * they go out of scope, so no return path needs its own kill or close of the reading end. The
+ * readDecoderOutput. A decode makes two pipes, spawns the program with their writing ends as its
+ * standard output and standard error, closes those ends here, and then reads. What the program
+ * says on its standard error is looked at only when its output falls short, for the reason given.
+ * The Pipe and Decoder objects clean up as they go out of scope, so no return path needs its own
+ * kill or close of a reading end. The
  * program's place is shared state, asked for anew at each decode, so setDecoderProgram affects the
  * decodes that come after it.
  */
@@ -11,10 +13,12 @@
 #include "PrivateFile.h"
 #include "SystemError.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +37,11 @@
 // A pipe's reading end; closed when it goes.
 class Pipe {
   public:
-    Pipe() {
-        // Both ends close when a program is started; the copy that dup2 puts on the decoder's
-        // standard output lacks the flag and stays open.
-        if (::pipe2(ends_, O_CLOEXEC) != 0)
+    // The flags are pipe2's, for both ends, beside the one that every pipe here has.
+    explicit Pipe(int flags = 0) {
+        // Both ends close when a program is started; the copy that dup2 puts on one of the
+        // decoder's standard streams lacks the flag and stays open.
+        if (::pipe2(ends_, O_CLOEXEC | flags) != 0)
             ends_[0] = ends_[1] = -1;
     }
     ~Pipe() {
@@ -59,10 +64,41 @@
     int ends_[2];
 };
 
+// As much of a line of the decoder's as a reason may carry; the rest is cut off.
+constexpr std::size_t longestComplaint = 200;
+
+// The first line that the decoder has written on its standard error, made fit to stand in a
+// reason; empty if there is none.
+std::string readComplaint(int errors) {
+    // The pipe is non-blocking: this takes what is there, and never waits for a decoder that
+    // still runs.
+    std::array<char, 1024> written;
+    const ssize_t got = ::read(errors, written.data(), written.size());
+    if (got <= 0)
+        return {};
+    const std::string_view all(written.data(), static_cast<std::size_t>(got));
+    const std::size_t begin = all.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos)
+        return {};
+    std::string line(all.substr(begin, all.find_first_of("\r\n", begin) - begin));
+    const bool tooLong = line.size() > longestComplaint;
+    if (tooLong)
+        line.resize(longestComplaint);
+    // Whatever is not printable ASCII is shown as a question mark, a character cut in two as well.
+    for (char& character : line) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    if (tooLong)
+        line += "...";
+    return line;
+}
+
 // The running decoder process; killed and reaped when it goes, whatever it was doing.
 class Decoder {
   public:
-    explicit Decoder(pid_t pid) : pid_(pid) {}
+    // `errors` is the reading end of its standard error, or negative if it has no pipe there.
+    Decoder(pid_t pid, int errors) : pid_(pid), errors_(errors) {}
     ~Decoder() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -72,8 +108,18 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    // How it ended, once it has: said when it wrote too little.
+    // How it ended, once it has, and what it complained of: said when it wrote too little.
     std::string howItEnded() const {
+        // The status comes first: once it is collected, all that the decoder wrote is in the pipe.
+        const std::string how = ending();
+        // What is read is gone from the pipe, so it is kept for a later call.
+        if (complaint_.empty())
+            complaint_ = readComplaint(errors_);
+        return complaint_.empty() ? how : how + ": " + complaint_;
+    }
+
+  private:
+    std::string ending() const {
         int status = 0;
         // WNOHANG keeps this from waiting for a decoder that closed its output but still runs. A
         // status can be collected only once, so it is kept for a later call.
@@ -86,16 +132,21 @@
         return "the decoder ended with status " + std::to_string(WEXITSTATUS(*ended_));
     }
 
-  private:
     pid_t pid_;
+    int errors_;
     mutable std::optional<int> ended_;
+    mutable std::string complaint_;
 };
 
-std::optional<pid_t> spawnDecoder(const std::string& program, const std::string& path, int output) {
+// Where `errors` is negative, the decoder shares this program's standard error.
+std::optional<pid_t> spawnDecoder(const std::string& program, const std::string& path, int output,
+                                  int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // The sound thread's blocked and handled signals are nothing to the decoder.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -132,16 +183,22 @@
     Pipe pipe;
     if (!pipe.made())
         return DecodedSound{std::nullopt, systemError("no pipe to a decoder")};
+    // Nobody empties this one during the decode, so it must not block: a decoder that fills it
+    // loses words, not time. If it cannot be made, only the reason is poorer, and the decode goes
+    // on.
+    Pipe errors(O_NONBLOCK);
     const std::string program = decoderProgram().path();
-    const std::optional<pid_t> pid = spawnDecoder(program, path, pipe.writing());
+    const std::optional<pid_t> pid =
+        spawnDecoder(program, path, pipe.writing(), errors.writing());
     // While this process held a writing end too, the reader would never see the end of the output,
     // even after the decoder had exited.
     pipe.closeWriting();
+    errors.closeWriting();
     if (!pid)
         return DecodedSound{std::nullopt, "the decoder " + program + " cannot be started"};
-    // Declared after the pipe, so it goes first: the decoder is killed and reaped before the
-    // reading end closes.
-    const Decoder decoder(*pid);
+    // Declared after the pipes, so it goes first: the decoder is killed and reaped before the
+    // reading ends close.
+    const Decoder decoder(*pid, errors.reading());
     return readDecoderOutput(pipe.reading(), deadline, givingUp,
                              [&decoder] { return decoder.howItEnded(); });
 }
